A cell that needs attention is painted with a tint and an icon, but both vanish as soon as the user opens it. The line edit or combo covers the cell, so the sign is gone while the user works on the value it concerns. An editor opened on such a cell should show the same tint and icon, with the typed text stopping short of the icon as it does in the painted cell. The mark must follow the editor's size, change when the cell's data is shown again, and leave mouse clicks to the editor. Editors of unmarked cells stay as they are.

The mark of a cell exists only in `paint`. For an editable cell it draws the editor's look, fills `option.rect` with the colour from `Qt::BackgroundRole` when that is valid, draws the text, and then paints the icon from `Qt::DecorationRole` at the place `places` gives. That is right for a closed cell. Once an editor is open, though, `updateEditorGeometry` gives it exactly `option.rect`, so the widget lies over everything `paint` has drawn there.

Neither `setEditorData` nor `updateEditorGeometry` reads the background or the decoration. The first fills in a text, and for a combo the choices as well; the second calls `setGeometry` and nothing else. So the editor of a marked cell is identical to that of an unmarked one. This matters because the user opens the cell precisely to mend what the mark points at, and in a wide grid it is easy to lose track of which value was the doubtful one.

Take a `GeneratedName` cell with the text `id`, a translucent orange background and a warning icon. Closed, it shows an orange line-edit look, `id`, and the icon at the right end. Opened today, it becomes a plain `QLineEdit` holding `id`, with no orange and no icon. With the new code the same `QLineEdit` has a child over it that paints the orange and the icon, and its right text margin keeps the text clear of the icon.

The obvious alternative is to tint through the palette by blending `QPalette::Base` and setting it on the editor. That depends on how each style uses the palette for an editable combo, and a combo's palette can also reach its drop-down list, which should not turn orange. `QLineEdit::addAction` could supply an icon, but its size and position belong to Qt rather than to `places`, so the icon would probably jump when the editor opens.

Overriding `paintEvent` in the editors is no better. A combo contains its own line edit, and whether that inner widget paints a background depends on the style. Tinting both widgets would double the colour in one style, and tinting only the combo would leave a hole in another. A single child widget above the whole editor avoids the question, because it paints once, after everything beneath it, for both kinds of editor. I call it `EditorMark`.

One consequence is that the tint lies over the text in an open editor, whereas `paint` puts it under the text. The present `paint` already fills the tint over the editor's look and expects that look to remain recognisable, so the colour is presumably translucent and the text stays readable. An opaque background from the model would hide the text, so the model's actual colour still has to be checked.

The child must not interfere with editing. `Qt::WA_TransparentForMouseEvents` lets a click on the icon or anywhere else reach the line edit or the combo's arrow, and a plain `QWidget` takes no keyboard focus by default. I create it only when a cell is actually marked, so the editor of an ordinary cell gets no additional child. A later refresh finds it by object name among the direct children, which avoids needing `Q_OBJECT` for a class local to this source.

For the geometry I want the same calculation the painted cell uses. `places` is a public static function that takes a view option, so `optionInside` builds one from the editor with `initFrom`. Its rectangle starts at the editor's own origin, and the icon place that comes back is therefore already in the child's coordinates. The child covers `parentWidget()->rect()`, so no translation is needed.

The text needs room too, or a long type name would run under the icon. `refreshMark` takes the distance between the right edge of `fieldOf` and the right edge of the text place, and sets it as the right text margin. With `kIconSide` at 14 and `kIconGap` at 3, that should come to 17 pixels in a row tall enough for the full icon. For a combo the margin belongs on its inner line edit, so I need a way to reach the line edit of either editor.

That is what `lineEditOf` provides, and it makes `editorText` unnecessary. For an editable combo `currentText()` is the text of its line edit, so `setModelData` can read `lineEditOf(editor)->text()` and get the same string. The comparison with the `Qt::EditRole` text that follows is untouched, so opening and closing a marked cell without typing still writes nothing.

The mark has to be refreshed at two moments. `updateEditorGeometry` runs when the editor is placed and again when its cell changes size, so the child must be laid out after `setGeometry`. `setEditorData` runs when the model's data is shown again, and at that point the hazard may have appeared, changed or gone. `setHazards` shows every row anew, so an open editor probably receives that call as well. When the mark is gone, the child is hidden and the margins return to zero.

`setEditorData` currently leaves early for a line edit and goes on with the combo otherwise, so one refresh at the end would miss the line edits. I move the combo's part into `fillCombo`, keeping its order: block signals, clear, add the choices, set the index, set the text, select all. The function then has two branches and a single common last step.

In `paint` the two roles are now read through `markOf`, which returns the tint and the icon together, or nothing when the background is invalid. The open editor uses the same function, so both agree on what counts as marked. The painting order stays tint, text, icon, and the check for a null icon rectangle remains, so a closed cell looks as it does today.

A test should open a line-edit column and a combo column on a marked cell, grab the editor, and compare pixels at the icon place and near the edge with an unmarked editor. It should also check that the right text margin is positive, that it returns to zero and the child is hidden once the background is invalid and `setEditorData` runs again, and that the child still matches the editor's rectangle after `updateEditorGeometry` with another width. An unmarked cell should yield an editor without the child at all.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace jsonvelmora {
 
@@ -76,6 +77,21 @@
         .adjusted(2, 0, -2, 0);
 }
 
+// What marks a cell that needs attention: a tint over its editor's look and an icon after its text.
+struct CellMark {
+    QColor tint;
+    QIcon icon;
+};
+
+// The mark the model gives this cell, or none: a cell without a tint has no mark.
+std::optional<CellMark> markOf(const QModelIndex& index)
+{
+    const QVariant tint = index.data(Qt::BackgroundRole);
+    if (!tint.isValid())
+        return std::nullopt;
+    return CellMark{tint.value<QColor>(), index.data(Qt::DecorationRole).value<QIcon>()};
+}
+
 // Styles leave the text of an editable combo to its line edit, so the text is drawn here.
 void paintEditorLook(QPainter* painter, const QStyleOptionViewItem& option, int column, const QString& text)
 {
@@ -110,6 +126,20 @@
     }
 };
 
+// Gives a type cell's editor the cell's choices and its text.
+void fillCombo(QComboBox* combo, const QModelIndex& index, const QString& text)
+{
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(index.data(NameTypeModel::ChoicesRole).toStringList());
+    // The storage and presence entries are matched without regard to case; the type list selects none.
+    const bool fixedMenu = index.column() == NameTypeModel::StorageType || index.column() == NameTypeModel::Presence;
+    combo->setCurrentIndex(fixedMenu ? combo->findText(text, Qt::MatchFixedString) : -1);
+    combo->setEditText(text);
+    // Typing replaces the value, as in the line edit a key opens.
+    combo->lineEdit()->selectAll();
+}
+
 // The current cell is framed in the highlight colour, so that the keyboard's
 // place shows in a grid that shows no selection.
 void paintCurrentFrame(QPainter* painter, const QStyleOptionViewItem& option)
@@ -123,17 +153,94 @@
     painter->restore();
 }
 
+// The mark of a cell while its editor is open and hides what is painted below: a
+// child that covers the whole editor, a combo's line edit and arrow included, and
+// leaves the mouse to it.
+class EditorMark : public QWidget {
+public:
+    explicit EditorMark(QWidget* editor) : QWidget(editor)
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The mark made for this editor before, or null.
+    static EditorMark* findOver(const QWidget* editor)
+    {
+        return static_cast<EditorMark*>(editor->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows this mark over the editor as it is sized now; the icon's place is in the editor's coordinates.
+    void cover(const CellMark& mark, const QRect& iconPlace)
+    {
+        m_mark = mark;
+        m_iconPlace = iconPlace;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_mark.tint);
+        if (!m_iconPlace.isNull())
+            m_mark.icon.paint(&painter, m_iconPlace);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("editorMark"); }
+
+    CellMark m_mark;
+    QRect m_iconPlace;
+};
+
 // The hazard icon's side and the room between it and the text.
 constexpr int kIconSide = 14;
 constexpr int kIconGap = 3;
 // The width a type cell is measured at: its text's room grows with the cell, one for one.
 constexpr int kProbeWidth = 400;
 
-QString editorText(const QWidget* editor)
+// The line edit that holds an editor's text: a combo's own, or the editor itself.
+QLineEdit* lineEditOf(QWidget* editor)
 {
     if (const auto* combo = qobject_cast<const QComboBox*>(editor))
-        return combo->currentText();
-    return static_cast<const QLineEdit*>(editor)->text();
+        return combo->lineEdit();
+    return static_cast<QLineEdit*>(editor);
+}
+
+// The option of a cell as large as this editor, in the editor's own coordinates.
+QStyleOptionViewItem optionInside(const QWidget* editor)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(editor);
+    option.widget = editor;
+    return option;
+}
+
+// Shows the cell's mark over its open editor, where the painted cell has it, or
+// takes it away when the cell has none any more.
+void refreshMark(QWidget* editor, const QModelIndex& index)
+{
+    EditorMark* over = EditorMark::findOver(editor);
+    const std::optional<CellMark> mark = markOf(index);
+    if (!mark) {
+        if (over != nullptr) {
+            over->hide();
+            lineEditOf(editor)->setTextMargins(0, 0, 0, 0);
+        }
+        return;
+    }
+    if (over == nullptr)
+        over = new EditorMark(editor);
+    const QStyleOptionViewItem inside = optionInside(editor);
+    const NameTypeDelegate::CellPlaces at = NameTypeDelegate::places(inside, index);
+    over->cover(*mark, at.icon);
+    // The text ends before the icon, as in the painted cell.
+    const int iconRoom = fieldOf(inside, index.column()).right() - at.text.right();
+    lineEditOf(editor)->setTextMargins(0, 0, iconRoom, 0);
 }
 
 }  // namespace
@@ -154,34 +261,28 @@
 void NameTypeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (combo == nullptr) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        fillCombo(combo, index, text);
+    else
         static_cast<QLineEdit*>(editor)->setText(text);
-        return;
-    }
-    const QSignalBlocker quiet(combo);
-    combo->clear();
-    combo->addItems(index.data(NameTypeModel::ChoicesRole).toStringList());
-    // The storage and presence entries are matched without regard to case; the type list selects none.
-    const bool fixedMenu = index.column() == NameTypeModel::StorageType || index.column() == NameTypeModel::Presence;
-    combo->setCurrentIndex(fixedMenu ? combo->findText(text, Qt::MatchFixedString) : -1);
-    combo->setEditText(text);
-    // Typing replaces the value, as in the line edit a key opens.
-    combo->lineEdit()->selectAll();
+    // The cell may have got or lost its mark since the editor was opened.
+    refreshMark(editor, index);
 }
 
 // Only a text that differs from what the cell shows is an edit.
 void NameTypeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    const QString text = editorText(editor);
+    const QString text = lineEditOf(editor)->text();
     if (text != index.data(Qt::EditRole).toString())
         model->setData(index, text, Qt::EditRole);
 }
 
 void NameTypeDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                            const QModelIndex&) const
+                                            const QModelIndex& index) const
 {
     editor->setGeometry(option.rect);
+    // The mark covers the editor, and its icon stands at the right end.
+    refreshMark(editor, index);
 }
 
 NameTypeDelegate::CellPlaces NameTypeDelegate::places(const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -216,13 +317,14 @@
     // Every editable cell looks like its editor; the root's presence is no field.
     if (index.flags() & Qt::ItemIsEditable) {
         paintEditorLook(painter, option, index.column(), text);
-        // A cell that needs attention gets the model's tint over it and its icon after the text.
-        if (const QVariant tint = index.data(Qt::BackgroundRole); tint.isValid())
-            painter->fillRect(option.rect, tint.value<QColor>());
+        // A cell that needs attention gets the model's tint over its look and its icon after the text.
+        const std::optional<CellMark> mark = markOf(index);
+        if (mark)
+            painter->fillRect(option.rect, mark->tint);
         const CellPlaces at = places(option, index);
         drawCellText(painter, option, at.text, text);
-        if (!at.icon.isNull())
-            index.data(Qt::DecorationRole).value<QIcon>().paint(painter, at.icon);
+        if (mark && !at.icon.isNull())
+            mark->icon.paint(painter, at.icon);
     } else {
         // The style's own focus mark would differ from the other columns' frame.
         QStyleOptionViewItem unframed(option);
